The resampling tests build their sine inputs by hand. Three tests repeat the same loop, each with its own byte offsets for its sample size and channel count. The level measurement and the zero-crossing check also pick samples out of the converted bytes with hand-written offsets. A wrong factor in any of these would feed or measure the wrong signal without an obvious sign. Let the tests state the tone they want and work on samples, with the byte layout kept out of the test bodies. Input signals, measured values and checks must stay exactly as they are.

Three tests generate a sine before they convert anything. The 44100 to 48000 test writes 16-bit mono samples at amplitude 16000, the float path test writes stereo floats at amplitude 0.5, and the alias test writes mono floats at amplitude 0.5. The expression inside `std::sin` is the same in all three. What differs is the sample type, the rate, the frequency and the byte arithmetic around it.

That arithmetic is the weak part. The first test uses a buffer of `44100 * 2` bytes and offset `2 * n`. The stereo test uses `frames * 8` bytes and copies twice, at `8 * n` and `8 * n + 4`. The mono float test uses `frames * 4` and `4 * n`. Each factor combines sample size and channel count into one literal, so a reader has to recompute it and compare it with the format given to the converter. If someone changes a channel count and misses a factor, the program still compiles and merely converts a different signal.

The reading side has the same habit. `MiddleLevelDb` divides the byte count by 4 and copies a float from `4 * i`, and the zero-crossing loop copies a 16-bit value from `2 * n`. Both only want the n-th sample.

I want one template, `Sine<T>`, that takes frames, channels, rate, frequency and amplitude and returns the bytes `ConvertStream` expects. Inside, it collects typed samples, appending each value once per channel, and copies the whole vector to bytes in one step. No offset is left to get wrong, because `sizeof(T)` appears only in the size of the byte buffer. Its counterpart, `SamplesOf<T>`, turns converted bytes back into typed samples.

I considered a separate function for 16-bit and for float tones, but their bodies would differ only in the cast, which is the duplication I am trying to get rid of. I also considered viewing the byte vector through a `reinterpret_cast` pointer. It would save a copy, but the present code uses `std::memcpy` for this everywhere in these places, and one copy of a few hundred kilobytes does not matter in a test. Keeping `std::memcpy` also avoids any aliasing question.

The generated values must not move, because the checks on level and position are tight. I keep the order of operations: `2 * pi * freq * n / rate`, evaluated left to right in double, then multiplied by the amplitude and cast. The first test writes its frequency and rate as integer literals, but they are converted to double at the same points in the expression. The cast matters as well. For frame 11 of the 1 kHz tone at 44100 Hz, the product is about 15999.9, and the present `static_cast<std::int16_t>` truncates it to 15999. `static_cast<T>` does the same, whereas rounding would give 16000 and change the input. The comment on the helper should say that the cast truncates.

The stereo case shows the layout. Today frame 10 puts the same float at bytes 80 and 84. With two channels the new loop appends that value as samples 20 and 21, which are bytes 80 and 84 after the copy. The total is 30000 frames times 2 channels times 4 bytes, 240000 bytes, the same as `frames * 8`. The mono float input likewise stays at 192000 bytes.

In `MiddleLevelDb` I give a name to the quarter that is skipped at each end, since `samples / 4` is written three times. For 40 output bytes the present code sees 10 samples, sums indices 2 to 7 and divides by 6. The new code gets a vector of 10 floats and a quarter of 2, so it covers the same indices and uses the same divisor. If all ten samples are 0.5, both versions sum 1.5 and return about 3.01 dB. The additions happen in the same order in double, so the result does not change in the last digits either.

One edge is an output whose byte count is not a multiple of the sample size. The present division by 4 ignores the trailing bytes, and `SamplesOf` does too, because it divides by `sizeof(T)` and copies only that many whole samples. In the zero-crossing test, the loop still runs from 24000 to 24199, well inside the 48000 samples that the size check just above expects, so indexing the typed vector covers the same range.

No new check is needed here, because the existing ones already pin the behaviour: the exact output size and stop bytes, the one-frame tolerance on crossings, the 0.01 dB passband tolerance and the alias limits. They should all pass with their numbers untouched. The headers the helpers need are already in use in these lines, since `std::numbers`, `std::sin`, `std::memcpy` and `std::vector` all appear there today.

@@ -97,18 +97,39 @@
     return bytes;
 }
 
+// A sine, the same in every channel, as the bytes of interleaved samples of
+// type T; integer samples are truncated toward zero.
+template <class T>
+std::vector<BYTE> Sine(LONG frames, LONG channels, DWORD rate, double freq, double amplitude)
+{
+    std::vector<T> samples;
+    for (LONG n = 0; n < frames; ++n) {
+        const auto v = static_cast<T>(amplitude * std::sin(2 * std::numbers::pi * freq * n / rate));
+        samples.insert(samples.end(), static_cast<std::size_t>(channels), v);
+    }
+    std::vector<BYTE> bytes(samples.size() * sizeof(T));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The whole samples of type T in converted bytes.
+template <class T>
+std::vector<T> SamplesOf(const std::vector<BYTE>& bytes)
+{
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
 // The level of float output over its middle half, in dB against a sine of
 // amplitude 0.5.
 double MiddleLevelDb(const std::vector<BYTE>& out)
 {
-    const std::size_t samples = out.size() / 4;
+    const std::vector<float> samples = SamplesOf<float>(out);
+    const std::size_t quarter = samples.size() / 4;
     double power = 0.0;
-    for (std::size_t i = samples / 4; i < samples - samples / 4; ++i) {
-        float v;
-        std::memcpy(&v, &out[4 * i], 4);
-        power += double(v) * v;
-    }
-    return 10 * std::log10(power / static_cast<double>(samples - 2 * (samples / 4)) / 0.125);
+    for (std::size_t i = quarter; i < samples.size() - quarter; ++i) power += double(samples[i]) * samples[i];
+    return 10 * std::log10(power / static_cast<double>(samples.size() - 2 * quarter) / 0.125);
 }
 
 TEST(ConverterResampling, BufferSizeWithTheDefaultFilter)
@@ -128,21 +149,17 @@
 TEST(ConverterResampling, SineKeepsItsLengthAndPlace)
 {
     const auto c = Make({Pcm16(1, 44100), Pcm16(1, 48000), 1, 0});
-    std::vector<BYTE> in(44100 * 2);
-    for (LONG n = 0; n < 44100; ++n) {
-        const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 1000 * n / 44100));
-        std::memcpy(&in[2 * static_cast<std::size_t>(n)], &v, 2);
-    }
+    const std::vector<BYTE> in = Sine<std::int16_t>(44100, 1, 44100, 1000.0, 16000.0);
     LONG stopBytes = 0;
     const std::vector<BYTE> out = ConvertStream(c.Get(), in, {static_cast<LONG>(in.size())}, &stopBytes);
     EXPECT_EQ(out.size(), 48000u * 2);
     EXPECT_EQ(stopBytes, 14 * 2);
     // The output crosses zero upwards where the ideal 1 kHz sine at 48 kHz
     // does, to within one frame.
+    const std::vector<std::int16_t> samples = SamplesOf<std::int16_t>(out);
     std::int16_t prev = 0;
     for (std::size_t n = 24000; n < 24200; ++n) {
-        std::int16_t v;
-        std::memcpy(&v, &out[2 * n], 2);
+        const std::int16_t v = samples[n];
         if (prev < 0 && v >= 0) {
             const double ideal = std::round(n / 48.0) * 48.0;
             EXPECT_LE(std::fabs(static_cast<double>(n) - ideal), 1.0) << n;
@@ -210,13 +227,7 @@
 {
     for (const auto& [freq, wantPass] : {std::pair{23025.0, false}, std::pair{4410.0, true}}) {
         const auto c = Make({Float32(2, 48000), Float32(2, 44100), 2, 1});
-        const LONG frames = 30000;
-        std::vector<BYTE> in(static_cast<std::size_t>(frames) * 8);
-        for (LONG n = 0; n < frames; ++n) {
-            const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * n / 48000));
-            std::memcpy(&in[8 * static_cast<std::size_t>(n)], &v, 4);
-            std::memcpy(&in[8 * static_cast<std::size_t>(n) + 4], &v, 4);
-        }
+        const std::vector<BYTE> in = Sine<float>(30000, 2, 48000, freq, 0.5);
         const double level = MiddleLevelDb(ConvertStream(c.Get(), in, {8192}));
         // The 96 dB window of the filter, less a margin; unit gain to 0.01 dB.
         if (wantPass)
@@ -269,12 +280,7 @@
 // the quality is chosen after the formats.
 TEST(ConverterResampling, FilterQualityAfterTheFormatsRemovesAnAlias)
 {
-    const LONG frames = 48000;
-    std::vector<BYTE> in(static_cast<std::size_t>(frames) * 4);
-    for (LONG n = 0; n < frames; ++n) {
-        const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 11300.0 * n / 48000));
-        std::memcpy(&in[4 * static_cast<std::size_t>(n)], &v, 4);
-    }
+    const std::vector<BYTE> in = Sine<float>(48000, 1, 48000, 11300.0, 0.5);
     struct SLevel {
         LONG nFilterQuality;  // -1: the filter as a new object has it
         double dLowDb;
